When the Pillow comparison yields no time, the benchmark prints only "BMP: Pillow did not run". That gives no cause and drops our own bitmap time, although it has been measured. Report how the Pillow run ended, and still show our time, so the run stays useful.

`Pillow` returns 0 both when `popen` fails and when `fscanf` reads no number, and it discards the status that `pclose` returns. `PrintRatios` then sees `pb <= 0` and prints one fixed sentence. That sentence can even be wrong, because Python may have started and then failed on the import or the decoding. It also leaves out `ob`, which the success line prints and which does not depend on Pillow at all.

I print the cause inside `Pillow`, because `errno` and the wait status are at hand there, and a plain `double` return can stay as it is. The alternative is to pass a reason string back to `PrintRatios`, but that changes the signature only to move one line of text. I use `printf` as the existing report does, so the cause lands in the same output as the results. Any text that Python or the shell writes to stderr still goes there, since `popen` redirects only stdout here.

The status has to be decoded with the macros from `sys/wait.h`, because the raw value is not the exit code. A normal exit and a death by signal get their own wording, and a failed `pclose`, which returns -1, falls to the last branch. An exit status of 0 without a usable number is also reported, since the test is on `seconds` and not on the status. A positive time is still returned whatever the exit status is, as happens today. `PrintRatios` keeps its early return, so it never divides with a missing Pillow time.

Suppose the interpreter is missing: the shell exits with 127, and today the output is just "BMP: Pillow did not run". With the new lines it is "BMP: Pillow gave no time, exit status 127", followed by the bitmap line with our milliseconds and "no ratio". If the PIL import raises, Python exits with 1 and the status shown is 1. A manual check should cover one such failure and one normal run, whose ratio line must keep its present form.

@@ -3,9 +3,11 @@
 // are printed at the end (above 1: the peer takes longer), from processor time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -175,11 +177,21 @@
         " best=min(best,time.thread_time()-t)\nprint(best)\" '" +
         file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) {
+        std::printf("BMP: Pillow was not started: %s\n", std::strerror(errno));
+        return 0;
+    }
     double seconds = 0;
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    pclose(p);
-    return seconds;
+    const int status = pclose(p);
+    if (seconds > 0) return seconds;
+    if (WIFEXITED(status))
+        std::printf("BMP: Pillow gave no time, exit status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::printf("BMP: Pillow gave no time, killed by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("BMP: Pillow gave no time, exit status unknown\n");
+    return 0;
 }
 
 void PrintRatios() {
@@ -195,7 +207,8 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     if (pb <= 0) {
-        std::printf("BMP: Pillow did not run\n");
+        // Pillow() has told why; our own time stands without it.
+        std::printf("BMP %d x %d, 24 bits: ours %.1f ms, no ratio\n", kBmpW, kBmpH, ob * 1e3);
         return;
     }
     std::printf("BMP %d x %d, 24 bits: ours %.1f ms, Pillow %.1f ms, ratio %.2f\n", kBmpW, kBmpH,
